The notice about an interrupted operation can be incomplete without saying why. If the journal has no start time, no recognisable operation, or no source file for a write that must be run again from it, the user sees a blank, a dash or "unknown". If the installed versions could not be read, they see "?". The message's technical detail should state what is missing and name the journal, with existing arguments unchanged.

`InterruptedMessage` builds each of its four messages from an identifier and arguments, and leaves the `Detail` of `TMessage` empty. That is fine while the journal is whole. But a journal file without an operation still parses, as `TJournalOperation::Unknown`, and a missing `Started` simply stays an empty string. The arguments then carry the gap silently. For `IDS_InterruptedOperation` it is worse, because that message never includes `j.File`, so the user cannot tell which file to look at. In the same way, a holding with `Known` false reaches the user as a bare "?".

`Detail` is the right place for the explanation. It is meant for technical text in English shown after the translated message, so no new string identifier is needed and no translation has to gain a placeholder. I considered putting a dash in place of every empty argument, as the code already does for `Backup`. That would change arguments that callers receive today, and a dash still would not say that the journal is incomplete or where it lies. Passing on the original read error would be more precise, but `TProgramHolding` has no field for it, so the detail can only say that the versions could not be read.

The gaps in the journal go into one helper, because all four messages need them. The operation and the start time matter in every case. The source file matters only where running the same write again is the way out: the factory write, the program image, the system update and the FPGA write. For an install or a removal an empty `Source` is not worth a remark, so the caller says whether it is needed. The unknown holding is added only for the messages that show it, since the factory and image messages do not use `now` at all. If both kinds of gap occur, a semicolon separates them. If `File` is empty, the text just says "the journal".

Take a journal with `Operation` Unknown, an empty `Started` and `File` "/j/42.txt", and a known holding. Today the message has an empty start time and an empty `Detail`. With the change the arguments are the same and `Detail` reads "the journal /j/42.txt does not give a known operation, the start time". Take next an install of program 12 with its start time present and a default `TProgramHolding`. The fourth argument is "?" both before and after, but `Detail` goes from empty to "the installed versions of program #12 could not be read".

A test should pin down those two details, the joined form when both apply, and a factory write without a source. It should also check that a whole journal with a known holding still gives an empty `Detail`, so ordinary notices gain no extra text. The window and kestactl probably show `Detail` for this message as they do for others, but that still has to be checked.

@@ -18,6 +18,23 @@
 namespace {
 
 const char* const None = "—";
+
+// What the journal fails to tell, for the message's Detail; empty when nothing is missing. A
+// journal that lost lines still reads, and its message would show the gap without a reason.
+// needsSource: the way out is to run the same write again from its source file.
+std::string JournalGaps(const TOperationJournal& j, bool needsSource) {
+    std::string gaps;
+    auto note = [&gaps](const char* what) { gaps += (gaps.empty() ? "" : ", ") + std::string(what); };
+    if (j.Operation == TJournalOperation::Unknown)
+        note("a known operation");
+    if (j.Started.empty())
+        note("the start time");
+    if (needsSource && j.Source.empty())
+        note("the source file");
+    if (gaps.empty())
+        return gaps;
+    return "the journal " + (j.File.empty() ? "" : j.File + " ") + "does not give " + gaps;
+}
 
 } // namespace
 
@@ -64,10 +81,11 @@
 TMessage InterruptedMessage(const TOperationJournal& j, const TProgramHolding& now, TLanguageId language) {
     // These write no program of the list: what counts is what was written, and the way out.
     if (j.Operation == TJournalOperation::FactoryWrite)
-        return TMessage("IDS_FactoryWriteCut", {j.Source, j.Started, j.File});
+        return TMessage("IDS_FactoryWriteCut", {j.Source, j.Started, j.File}, JournalGaps(j, true));
     if (j.Operation == TJournalOperation::ProgramImage)
         return TMessage("IDS_ImageWriteCut",
-                        {j.Source, std::to_string(j.MemID), FormatHex(j.Address), j.Started, j.File});
+                        {j.Source, std::to_string(j.MemID), FormatHex(j.Address), j.Started, j.File},
+                        JournalGaps(j, true));
     // The name falls back to the other language when empty. When both are empty the program is
     // named by number, e.g. "#12 ".
     std::string name = language == TLanguageId::Russian ? j.NameRu : j.NameEn;
@@ -83,9 +101,16 @@
     program += FormatVersion(j.Version);
     std::vector<std::string> args{OperationName(j.Operation), program, j.Started, HoldingText(now),
                                   j.Backup.empty() ? None : j.Backup};
-    if (j.Operation != TJournalOperation::SystemUpdate && j.Operation != TJournalOperation::FpgaWrite)
-        return TMessage("IDS_InterruptedOperation", args);
+    const bool systemWrite =
+        j.Operation == TJournalOperation::SystemUpdate || j.Operation == TJournalOperation::FpgaWrite;
+    // The "?" of an unknown holding is explained behind whatever the journal lacks.
+    std::string detail = JournalGaps(j, systemWrite);
+    if (!now.Known)
+        detail += (detail.empty() ? "" : "; ") + std::string("the installed versions of program #") +
+                  std::to_string(j.ProgramId) + " could not be read";
+    if (!systemWrite)
+        return TMessage("IDS_InterruptedOperation", args, detail);
     // What such a write left half done only the same write mends: the way out is named.
     args.push_back(j.Source.empty() ? None : j.Source);
-    return TMessage("IDS_InterruptedSystemWrite", args);
+    return TMessage("IDS_InterruptedSystemWrite", args, detail);
 }
